When `fit_width` shortens text that contains a combining mark, such as "é" stored as "e" plus U+0301, it can put the ellipsis between the letter and its mark. The shortened text then ends in a different letter from the one in the name. Shortened text should keep a character together with the common combining marks and variation selectors that follow it, or leave the whole character out.

The loop that fills `ends` asks `utf8::sequence_length` for the length of each sequence and records a cut position after every one. This protects the bytes of a single code point, but treats a combining mark as a character of its own. For "e" followed by U+0301, there is one permitted cut after the "e" and another after the mark. Since the longest fitting cut wins, the text is cut between the two whenever the letter and ellipsis fit but the mark no longer does.

This depends on the measure giving the mark some width. If a font gives it zero advance, both cuts measure the same and the longer one, which keeps the mark, already wins. A fallback glyph or a measure that counts code points does give it width. Take "Café bar" with the accent as a separate code point, ten units per code point and a width of 50. At present the cut positions start 1, 2, 3, 4, 6, and the result is "Cafe…", which measures exactly 50 and has lost its accent. With the mark tied to its letter, the positions start 1, 2, 3, 6. "Café…" needs 60, so the result is "Caf…". At a width of 60, both versions give "Café…".

I want to fix this where the cut positions are collected, because that list already defines where a cut is legal. Stripping a trailing mark inside `cut` would not help, since by then the mark is already gone and the bare letter is what remains. The loop needs the code point and not just its length, so it calls `utf8::decode`, which returns the same kind of length and also returns 0 for invalid bytes. When the code point is a mark, the last entry of `ends` moves forward past it instead of a new entry being added. Several marks on one letter therefore collapse into a single position.

A small range table decides what counts as a mark: the combining blocks for diacritics and symbols, the half marks, the Cyrillic combining marks and the variation selectors. I prefer this to full grapheme segmentation, which needs far larger tables than a label shortener justifies. A mark at the very start of the text has nothing to attach to, so it gets its own position. Invalid bytes still advance by one, and `cp` stays 0 for them, which is not in the table.

Text without these code points gets the same positions as before, so its results do not change. Callers can notice that a shortened label ends one character earlier, or is just "…" when the first letter with its mark does not fit. A test should pin the "Café bar" example at widths 50 and 60, a letter with two marks, and text that begins with a mark.

@@ -41,6 +41,27 @@
     return {ImGui::GetCurrentContext(), id};
 }
 
+// Whether `cp` only modifies the character before it: an accent stored as its own code point, or
+// a variation selector.
+bool is_combining_mark(char32_t cp) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range marks[] = {
+        {0x0300, 0x036F}, // diacritical marks
+        {0x0483, 0x0489}, // Cyrillic marks
+        {0x1AB0, 0x1AFF}, // diacritical marks extended
+        {0x1DC0, 0x1DFF}, // diacritical marks supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const Range& range : marks)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
+}
+
 } // namespace
 
 // A missing parameter gives nullopt, which keeps it distinct from one whose value is 0.
@@ -109,12 +130,17 @@
     constexpr std::string_view ellipsis = "…";
     // Character boundaries after the first character, in order; the longest fitting cut wins.
     std::vector<std::size_t> ends;
-    // Cuts are allowed at these byte offsets only, so a multi-byte character is not split. A
-    // length of 0 counts as one byte, otherwise the loop would not advance.
+    // Cuts are allowed at these byte offsets only, so a multi-byte character is not split and a
+    // combining mark stays with the character it modifies. A length of 0 counts as one byte,
+    // otherwise the loop would not advance.
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t len = utf8::sequence_length(text, at);
+        char32_t cp = 0; // stays 0, which is no mark, when the bytes are not valid
+        const std::size_t len = utf8::decode(text, at, cp);
         at += len == 0 ? 1 : len;
-        ends.push_back(at);
+        if (!ends.empty() && is_combining_mark(cp))
+            ends.back() = at;
+        else
+            ends.push_back(at);
     }
     // Spaces before the cut are dropped, so "Hello world" cut after 6 bytes becomes "Hello…" and
     // not "Hello …".
